Building the drawings index costs far more than the size of a drawing file justifies. The time spent on layer names grows with the number of shapes times the number of layers, so a player that uses a fresh layer name for each turn makes a long match slow to open. Whole records, with their strings, are also shuffled about to bring them into snapshot order, even when the file is in that order already. Building should stay quick for files with many layers. Layer numbers, drawing order, log order and snapshot lookups must stay exactly as they are.

The cost sits in the `Index` constructor. For each shape it runs `std::find` over `layers_` to decide whether the name is new. After sorting, it runs `std::find` over `layers_` again for each shape to fill `shapeLayers_`. Both searches are linear in the number of layers seen, and each step compares strings. With a handful of layers nobody would notice, but nothing bounds the number of distinct names a file may use.

A worked case shows the growth. Take 1000 shapes, each in its own layer. In the first loop the shape at position i is compared with the i names already there, which adds up to 499,500 comparisons. In the second loop the same shape is found after i + 1 comparisons, which adds up to 500,500. That makes 1,000,000 string comparisons for 1000 records, and doubling the records roughly quadruples the count. With a hash map from name to number, the same input takes 1000 lookups, one for each shape.

The second search is avoidable in any case, because the first loop already knows the number when it meets the shape. It is lost only because `shapes_` is sorted afterwards, and a number recorded earlier would no longer sit beside its shape. The present comment about filling `shapeLayers_` after the sort describes exactly this constraint. If the number travels with the record through the sort, the constraint disappears and one lookup is enough.

That leads to the second weakness, which is what gets sorted. A `Record` holds two strings, two points and several scalars, and `std::stable_sort` moves whole records around, usually through a temporary buffer. The constructor also copies records into `shapes_` and `logs_` without reserving space, so those vectors relocate their contents as they grow. I would rather sort something small and copy each record once, straight into its final place.

So I introduce a small `Entry` that holds a pointer to the caller's record and the layer number. The first loop fills two local lists of entries, one for shapes and one for log lines. Both lists are put in snapshot order, and then the members are reserved to their exact size and filled from the entries. `shapes_` and `shapeLayers_` are filled in the same loop from the same entry, so position i of one belongs to position i of the other by construction.

An alternative is to keep sorting the records and only replace the two `std::find` calls with map lookups. That would cure the quadratic part, but it would still hash every name twice and still move full records during the sort. Sorting `shapeLayers_` alongside `shapes_` would need a zipped iterator, which is more machinery than a struct with two fields. The entry list answers both problems with one idea.

A player probably appends its records as the match goes on, so the file is mostly in snapshot order already. I therefore check with `std::is_sorted` first and skip the sort when it holds. The check is one linear pass, and it gives the same result as sorting would: a stable sort of a list that is already ordered changes nothing. When the check fails, `std::stable_sort` still runs, because within a snapshot later records must lie on top of earlier ones.

The ordering rule has to stay in one place. `RangeOf` searches with `std::equal_range`, which is only correct if it uses the same order as the sort, yet now the sort sees entries while the search sees records. I turn `EarlierSnapshot` into a function object that reads the turn from a record, an entry or a plain number, with a single `<` on the result. The search can then look for the number itself instead of building an otherwise empty `Record` to carry it. The bound check in front stays, so the + 1 still cannot overflow, and index 0 still looks for turn 1.

Lifetimes deserve care, since both the entries and the map keys refer to the caller's data. The map is keyed by `std::string_view` into each record's `layer`, and the entries hold addresses of elements in `records`. That vector is a const reference which the constructor never modifies, and even a temporary argument lives until the construction has finished. The map and the entry lists are local, so no pointer or view into the argument survives the constructor. I do not key the map by views into `layers_`, because that vector grows in the loop, and relocating short strings would leave such views dangling.

Take a small out-of-order input: a shape of turn 2 in layer "a", a shape of turn 1 in layer "b", then another shape of turn 2 in layer "a". Today `layers_` becomes "a", "b", the sorted shapes are the second, first and third record, and `shapeLayers_` is 1, 0, 0. With entries, the numbers handed out are 0, 1, 0 in file order. The sortedness check fails at the second entry, and the stable sort yields the second, first and third entry, so the members hold the same shapes and again 1, 0, 0.

Log lines keep their separate path. They go into their own entry list before any layer lookup happens, so a log line still gives no layer a number, and the existing comment about that stays true. Their entry carries a 0 in the layer field that nobody reads. An empty input leaves both lists empty, the sortedness check passes at once, and all four members end up empty as they do now.

The price is temporary memory: an entry per record, which is a pointer and a 32-bit number plus padding, and a map node per distinct layer. Both are released when the constructor returns. Against that, the sort no longer needs buffer space for full records, so I expect the peak to be no worse for files that are out of order. The overview comment at the top describes the constructor as sorting both lists, so it should now say that records are copied once their order is known.

A test should pin the results rather than the speed. The most useful case mixes turns out of order, interleaves two layers and log lines, and checks the records of each snapshot together with their layer numbers, since a slip in the pairing would show there first. A second case should give an already ordered file, so that the path without a sort is covered as well. A third could use many distinct layers and check that `Layers` lists them in order of first appearance. Asking for a snapshot without records should still return empty spans and an empty log text.

@@ -1,13 +1,15 @@
 /*
  * Load reads a drawing file and builds an Index, whose constructor splits shapes from log lines,
- * numbers the layers and sorts both lists once. After that, ShapesAt and LogAt each find a
- * snapshot by binary search through RangeOf. The choice methods map a layer's position in layers_
+ * numbers the layers and works out the snapshot order of both lists on small entries; each record
+ * is copied once, when its place is known. After that, ShapesAt and LogAt each find a snapshot by
+ * binary search through RangeOf. The choice methods map a layer's position in layers_
  * to a choice one higher, since 0 stands for all.
  */
 #include "viewer/DrawingLayers.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace DrawingLayers {
 
@@ -15,20 +17,41 @@
 
 using BotDrawing::Record;
 
+// A record on its way into an Index: it stays in the caller's list until its place is known, so
+// that sorting moves a pointer and a number instead of a record with its strings.
+struct Entry {
+    const Record* record = nullptr;
+    uint32_t layer = 0; // the number of its layer; not used by a log line
+};
+
 // Compares the snapshot number alone. The sorts and the search in RangeOf must share this order,
-// or equal_range would miss records.
-bool EarlierSnapshot(const Record& a, const Record& b) {
-    return a.turn < b.turn;
+// or equal_range would miss records. A plain number stands for the snapshot of that number.
+struct EarlierSnapshot {
+    static int32_t Turn(int32_t turn) { return turn; }
+    static int32_t Turn(const Record& r) { return r.turn; }
+    static int32_t Turn(const Entry& e) { return e.record->turn; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return Turn(a) < Turn(b);
+    }
+};
+
+void SortBySnapshot(std::vector<Entry>& entries) {
+    // A file written turn by turn is in order already.
+    if (std::is_sorted(entries.begin(), entries.end(), EarlierSnapshot{})) return;
+    // A stable sort keeps the file's order within a snapshot: later records lie on top.
+    std::stable_sort(entries.begin(), entries.end(), EarlierSnapshot{});
 }
 
 // The records of snapshot `index` (from 0) in a list sorted by snapshot: their positions.
 std::pair<std::size_t, std::size_t> RangeOf(const std::vector<Record>& sorted, std::size_t index) {
     // Numbers past what a record can hold name no record.
     if (index >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return {0, 0};
-    Record key;
     // Index 0 looks for turn 1. The check above keeps the + 1 from overflowing.
-    key.turn = static_cast<int32_t>(index) + 1;
-    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key, EarlierSnapshot);
+    const int32_t turn = static_cast<int32_t>(index) + 1;
+    const auto [first, last] =
+        std::equal_range(sorted.begin(), sorted.end(), turn, EarlierSnapshot{});
     // With no match both positions are equal, so callers get an empty range.
     return {static_cast<std::size_t>(first - sorted.begin()),
             static_cast<std::size_t>(last - sorted.begin())};
@@ -37,26 +60,34 @@
 } // namespace
 
 Index::Index(const std::vector<Record>& records) {
+    // The entries and the keys of `numbers` point into `records`; none of them outlives this call.
+    std::vector<Entry> shapes;
+    std::vector<Entry> logs;
+    std::unordered_map<std::string_view, uint32_t> numbers;
     for (const Record& r : records) {
         if (r.kind == BotDrawing::Kind::Log) {
-            logs_.push_back(r);
+            logs.push_back({&r, 0});
             continue;
         }
         // Log records never reach this point, so a layer named only by log lines gets no number.
-        shapes_.push_back(r);
-        if (std::find(layers_.begin(), layers_.end(), r.layer) == layers_.end())
-            layers_.push_back(r.layer);
+        // A new name gets the position it is about to take in layers_.
+        const auto [at, added] = numbers.try_emplace(std::string_view(r.layer),
+                                                     static_cast<uint32_t>(layers_.size()));
+        if (added) layers_.push_back(r.layer);
+        shapes.push_back({&r, at->second});
     }
-    // A stable sort keeps the file's order within a snapshot: later records lie on top.
-    std::stable_sort(shapes_.begin(), shapes_.end(), EarlierSnapshot);
-    std::stable_sort(logs_.begin(), logs_.end(), EarlierSnapshot);
-    // Filled after the sort, so that entry i belongs to shapes_[i]; sorting shapes_ later would
-    // break the pairing.
-    shapeLayers_.reserve(shapes_.size());
-    for (const Record& r : shapes_) {
-        const auto at = std::find(layers_.begin(), layers_.end(), r.layer);
-        shapeLayers_.push_back(static_cast<uint32_t>(at - layers_.begin()));
+    SortBySnapshot(shapes);
+    SortBySnapshot(logs);
+    // Both filled from the same entry, so that shapeLayers_[i] belongs to shapes_[i]; sorting
+    // shapes_ later would break the pairing.
+    shapes_.reserve(shapes.size());
+    shapeLayers_.reserve(shapes.size());
+    for (const Entry& e : shapes) {
+        shapes_.push_back(*e.record);
+        shapeLayers_.push_back(e.layer);
     }
+    logs_.reserve(logs.size());
+    for (const Entry& e : logs) logs_.push_back(*e.record);
 }
 
 Shapes Index::ShapesAt(std::size_t index) const {
